In the PseudoTerminal test support, `readMore` and `wait` each build their own `pollfd` and call `poll` for a single descriptor. `wait` also opens and closes a process descriptor before it gets to reaping the child. Please have the single-descriptor poll written once, and leave `wait` to read as reaping and recording. Timeouts, results and the exception text must stay as they are, because integration tests depend on them.

`readMore` and `wait` both need to block until one descriptor becomes readable or some milliseconds have passed. Each spells this out by hand: a `pollfd` with `POLLIN` and a zero `revents`, then `poll` with a count of 1. They differ only in the descriptor, the timeout and what happens to the result. `wait` carries more on top, because it obtains a pidfd through `syscall`, checks it, polls it and closes it before reaching the `waitpid` call that really answers the caller. The reader has to get through that descriptor handling to find the decision.

I will put the poll into a file-local function, `becomesReadable`, which takes a descriptor and a timeout in milliseconds and returns whether `poll` gave a positive result. A second local function, `awaitEnd`, owns the pidfd from opening to closing and uses the first one. Sharing only the `pollfd` setup would remove the repetition but leave the descriptor's lifetime in the middle of `wait`. Making these members would mean declaring them in the class, although neither needs any state beyond its arguments, so local functions fit better.

The two callers treat the result differently, and that has to survive. `readMore` gives up when `poll` returns 0 or a negative value, so `becomesReadable` must be true only for results above 0. A hang-up also makes `poll` return a positive number; `readMore` then goes on to `read`, whose count of 0 or less yields false, as today. `wait` ignores the poll result on purpose, since `waitpid` with `WNOHANG` decides. `awaitEnd` therefore returns nothing, and the comment about the ignored result moves there with the call it explains.

Take `readMore` when no time remains and no output is pending. `remainingMilliseconds(end)` is 0, `poll` returns 0, and the present condition `<= 0` returns false; with the helper, `0 > 0` is false and the negated test returns false as well. Now take `wait` with a patience of 250 milliseconds on a program that exits with 3 after a moment. Both forms poll the pidfd for at most 250 milliseconds, close it, and then let `waitpid` reap the child, so the caller gets 3. If the program is still running after that time, `waitpid` does not return `process` and the caller gets `std::nullopt` either way.

The failure path needs the same care: when the pidfd cannot be opened, `awaitEnd` throws the same `std::runtime_error` with "cannot watch a process", before there is anything to close. The early return for a recorded `ending` stays ahead of the call, so a reaped child is never watched again. Tests read prompts through `readUntil` and `readUntilAll`, and their signatures are untouched. No new behaviour needs pinning down, but a direct check would be worthwhile if none exists: a short `wait` on a running program gives nothing, and a later one gives its exit status, twice.

@@ -30,6 +30,22 @@
     throw std::runtime_error("cannot make a terminal");
   }
   return master;
+}
+
+// Waits until the descriptor has something to read or is hung up. Returns false on a timeout or a
+// poll error.
+bool becomesReadable(int descriptor, int milliseconds) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return poll(&watched, 1, milliseconds) > 0;
+}
+
+// Gives a child that is not reaped yet some time to end. A pidfd becomes readable when the process
+// ends. Whether it did is not reported: the caller learns that from waitpid.
+void awaitEnd(int process, int milliseconds) {
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (watch < 0) throw std::runtime_error("cannot watch a process");
+  becomesReadable(watch, milliseconds);
+  close(watch);
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
 // master fails once no process holds the slave open, so readUntil stops rather than waiting out
 // its patience.
 bool PseudoTerminal::readMore(Clock::time_point end) {
-  pollfd readable{master, POLLIN, 0};
-  if (poll(&readable, 1, remainingMilliseconds(end)) <= 0) return false;
+  if (!becomesReadable(master, remainingMilliseconds(end))) return false;
   char bytes[4096];
   const ssize_t count = read(master, bytes, sizeof bytes);
   if (count <= 0) return false;
@@ -130,13 +145,8 @@
 std::optional<int> PseudoTerminal::wait(std::chrono::milliseconds patience) {
   // A reaped child cannot be waited for again, so its recorded ending is given from then on.
   if (ending) return ending;
-  // A pidfd becomes readable when the process ends. The poll only waits for that, and its result
-  // is ignored: waitpid with WNOHANG decides.
-  const int watch = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  if (watch < 0) throw std::runtime_error("cannot watch a process");
-  pollfd ended{watch, POLLIN, 0};
-  poll(&ended, 1, static_cast<int>(patience.count()));
-  close(watch);
+  // This only lets the time pass: waitpid with WNOHANG decides whether the process has ended.
+  awaitEnd(process, static_cast<int>(patience.count()));
   int status = 0;
   if (waitpid(process, &status, WNOHANG) != process) return std::nullopt;
   // For example, exit(3) gives 3 and SIGKILL gives -9.
